When the `cups/lp` setting names a program that does not exist, is a directory or lacks execute permission, opening the CUPS port succeeds. The job is gathered, and the fault appears only when the port closes, in Qt's own wording rather than a Portuguese explanation. Opening should fail in these cases, with a Portuguese reason that names the program. If the client still fails to start at close, or does not start in time, that failure should be explained in Portuguese too. Settings that work today, including a bare program name, must keep working, and `programa()` must return what it returns now.

The check in `open()` asks only whether `programa()` is empty. That catches a station without `lp` and without a configured path, but the configured path wins over the search on PATH and is only trimmed. Any text in `cups/lp` therefore gives a non-empty result, and `open()` goes on to clear `m_trabalho` and set `m_aberta` to true, even if the setting names nothing that can run.

The fault then appears in `close()`, where `lp->start(programa(), argumentos)` cannot launch anything and `waitForStarted` returns false. The job fails under `Step::Close` although nothing was wrong with closing. The detail is `lp->errorString()`, which is Qt's or the system's wording, probably English. `PrinterPortError::detail()` is meant to hold the reason in Portuguese, for the operator, so this text breaks that expectation as well.

Take `cups/lp` set to `/opt/cups/bin/lp` on a station where that file does not exist. Today `open()` returns normally, the writes are gathered in memory, and `close()` throws with `Step::Close` and Qt's message. With the new check, `open()` throws with `Step::Open` and the detail "o programa de impressão (/opt/cups/bin/lp) não existe nesta estação". No byte has been gathered for that job, and whoever looks after the setting sees the exact path that is wrong.

I put the check in a file-local helper, `motivoSemCliente`, which returns the reason or an empty string. The alternative is to make `programa()` return an empty string for a path that cannot run. That would blur two different faults, because a wrong path would be reported as "não está instalado", and it would change the result of a public function that tests or other code may rely on. I also don't want to fall back silently to the `lp` on PATH when the configured one is broken: the configured path is meant to win, and ignoring it would hide the mistake.

The bare name needs care. Someone may well have `cups/lp` set to `lp` or to the name of a wrapper script, and `QProcess` looks up a name without a slash on PATH. A plain `QFileInfo` test would look for it in the working directory and reject a setting that works. The helper therefore asks `QStandardPaths::findExecutable` first when there is no slash, and accepts the name if that finds something. If it finds nothing, the name goes through the same file checks as any path, so a program in the working directory is not refused by the new check.

For the rest, `QFileInfo` separates three faults that need different repairs: the path does not exist, it is not a regular file, or it lacks execute permission. A setting of `/usr/bin` shows why the middle case matters. Directories normally carry the execute bit, so a test of `isExecutable()` alone would let it through. A dangling symbolic link counts as not existing, since `exists()` follows the link, and that is the useful answer here.

The check at opening cannot replace the handling in `close()`. The setting may change or the program may be removed between the two calls, and `close()` reads `programa()` afresh. Keeping the path found by `open()` would need a new member in the class, and it still would not help if the file itself disappears. So `close()` reads the path once into `cliente`, starts it, and explains a failed start from that same value, which ensures that the path in the message is the one that was tried.

The second helper, `motivoNaoIniciou`, first repeats the checks on the program, because a missing file is the most useful explanation whenever it applies. If the program looks fine, it distinguishes a timeout from other failures through `QProcess::Timedout`. With `openMs` at its default of 3000, a client that has not started within the limit gives "não iniciou em 3 s", using the existing `segundos` format. Today the same situation yields only the text of `errorString()`.

Some faults cannot be seen by looking at the file. A script whose interpreter is missing can exist, be regular and have the execute bit, and still fail when the system tries to run it. It passes `open()` and fails in `close()` as it does today, but the detail now starts with a Portuguese sentence naming the program and ends with the text from `errorString()`. I keep that technical part because it is the only clue to the real cause. Running the client during `open()` just to test it would cost time and might have effects of its own.

The existing message for a station with no `lp` at all stays word for word and still comes with `Step::Open`. I keep the ordinary `PrinterPortError` constructor for the new reasons too, instead of `comMotivo`, so they are treated like the missing-client error beside them. What a caller will notice is that a bad setting now fails at opening and not at closing, and that the details of failed starts read differently. The comment above `programa()` also has to say that a configured path comes back unchecked, since being empty is no longer the only thing `open()` reports.

A test should point `cups/lp` at a missing path, a directory and a file without execute permission, and expect `Step::Open` with the path in the detail each time. It should also set a bare name that exists on PATH and check that `open()` accepts it. For the later failure, a test can open the port with a working script, write some bytes, delete the script and then close, expecting `Step::Close` with the "não existe" reason. The permission case can be exercised as any user, since a regular file with no execute bit at all is not executable even for root.

The start still comes before `lp->write(trabalho)`, so a client that fails to start has received none of the job. The new explanations do not alter that order. They need one more Qt header, `QFileInfo`, from the same library the code already uses for `QProcess` and `QStandardPaths`.

@@ -1,13 +1,16 @@
 /*
  * Gathers a job's bytes in memory and pipes them to an lp process when the port closes. The order
  * is open, any number of writes, then close to print or discard to drop the job. Since nothing
- * leaves memory before close, a job that fails halfway prints no part of itself.
+ * leaves memory before close, a job that fails halfway prints no part of itself. Open refuses a
+ * client program that is missing or that this user may not run, so a wrong setting shows before
+ * any byte of the job is gathered.
  */
 #include "platform/CupsPrinterPort.h"
 
 #include "platform/InstallationSettings.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -15,13 +18,53 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Why the client program cannot be run, for the operator; empty when nothing speaks against it.
+// It looks at the file only, so a program that passes may still fail to start.
+QString motivoSemCliente(const QString& cliente)
+{
+    if (cliente.isEmpty())
+        return QStringLiteral("o cliente de impressão (lp) não está instalado nesta estação");
+    // QProcess searches a name without a slash on PATH, so such a name is good when found there.
+    if (!cliente.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(cliente).isEmpty())
+        return {};
+    const QFileInfo arquivo(cliente);
+    if (!arquivo.exists())
+        return QStringLiteral("o programa de impressão (%1) não existe nesta estação").arg(cliente);
+    // Asked before the permission: a directory usually has the execute bit too.
+    if (!arquivo.isFile())
+        return QStringLiteral("o programa de impressão (%1) não é um arquivo").arg(cliente);
+    if (!arquivo.isExecutable())
+        return QStringLiteral("o programa de impressão (%1) não tem permissão de execução").arg(cliente);
+    return {};
+}
+
+// Why a start that waitForStarted gave up on has failed, for the operator.
+QString motivoNaoIniciou(const QProcess& lp, const QString& cliente, int openMs)
+{
+    const QString motivo = motivoSemCliente(cliente);
+    if (!motivo.isEmpty())
+        return motivo;
+    if (lp.error() == QProcess::Timedout)
+        return QStringLiteral("o programa de impressão (%1) não iniciou em %2")
+            .arg(cliente, PrinterPort::segundos(openMs));
+    // What the file does not show, such as a script without its interpreter: only the system's
+    // own text tells the cause.
+    return QStringLiteral("o programa de impressão (%1) não pôde ser iniciado: %2")
+        .arg(cliente, lp.errorString());
+}
+
+} // namespace
+
 CupsPrinterPort::CupsPrinterPort(QString destino, PrinterPort::Timeouts timeouts)
     : m_destino(std::move(destino)), m_timeouts(timeouts)
 {
 }
 
 // The configured path wins over the search on PATH; the result is empty when neither gives a
-// program, which open reports.
+// program. A configured path is returned unchecked, even when nothing there can be run; open
+// reports both cases.
 QString CupsPrinterPort::programa()
 {
     const QString configurado = InstallationSettings::value(QStringLiteral("cups/lp")).trimmed();
@@ -30,9 +73,9 @@
 
 void CupsPrinterPort::open()
 {
-    if (programa().isEmpty())
-        throw PrinterPortError(
-            Step::Open, QStringLiteral("o cliente de impressão (lp) não está instalado nesta estação"));
+    const QString motivo = motivoSemCliente(programa());
+    if (!motivo.isEmpty())
+        throw PrinterPortError(Step::Open, motivo);
     m_trabalho.clear();
     m_aberta = true;
 }
@@ -71,9 +114,12 @@
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     lp->setProcessEnvironment(ambiente);
-    lp->start(programa(), argumentos);
+    // The setting or the program may have changed since open, so a failed start is explained from
+    // the path that was really tried.
+    const QString cliente = programa();
+    lp->start(cliente, argumentos);
     if (!lp->waitForStarted(m_timeouts.openMs))
-        throw PrinterPortError(Step::Close, lp->errorString());
+        throw PrinterPortError(Step::Close, motivoNaoIniciou(*lp, cliente, m_timeouts.openMs));
     lp->write(trabalho);
     // lp reads the job from standard input until end of file, so it needs this close to know the
     // job is complete.
